Member names are only tidied at the front today. A leading "./" or a leading root is taken off, but "docs//a.txt", "docs/./a.txt" and "/./a.txt" keep parts that name no directory. Such a member then carries a different name from the plain path it stands for. Empty and "." directory parts should disappear wherever they stand in a name, with or without the closing "/" of a directory entry. A name made up only of such parts should come out as "/" or "./". A final "." on a non-directory, ".." parts and drive letters should stay.

In `membersOf`, once backslashes have become "/", the name goes through two separate clean-ups. The `while` loop erases a leading "./" as long as more than two characters are there, and the `find_first_not_of('/')` step then erases leading slashes. Both look only at the front of `m.name`. After that, a directory entry without its closing "/" is given one.

The gap follows from that. For "docs//./a.txt" the loop does not start, because the name begins with "d", and the first character that is not a slash is at position 0, so the name passes through unchanged. The order of the two steps leaves a second gap. With "/./a.txt" the loop sees a leading "/" and does nothing, then the root is erased, and the result is "./a.txt", which is exactly the form the loop is there to remove.

This matters because `m.name` is the name the rest of the program works with. The listing code matches a member argument against the member's real name, so a user who types "docs/a.txt" probably does not reach a member called "docs//a.txt", although both spell the same path. The self-extracting program and the archive reader both get their members from `membersOf`, so this is the one place where both benefit.

I could run the two existing steps repeatedly until nothing changes, but that would mend only "/./a.txt" and still leave the middle of the name alone. Searching for "//" and "/./" and erasing each match would reach the middle, but erasing one match can create another, so it needs its own repetition. Walking the name once, one part at a time, and copying only the parts that mean something covers the front and the middle with a single rule. The two old steps then have no work left, so I replace them with a helper, `memberPath`, in the anonymous namespace.

The helper drops a part only when a "/" follows it and the part is empty or ".". Whatever follows the last slash is copied as it stands. A file entry called "docs/." therefore keeps its name, since removing the last part would turn a file into something that looks like a directory. A ".." part is copied too: resolving it would change which path the member claims, and that is not a matter of tidying. A drive letter is also copied, and the existing comment that the extraction refuses it has to survive the change.

The closing "/" of a directory entry has to be added before the helper runs. A directory entry stored as "docs/." becomes "docs/./" today and stays that way. If the slash comes first, the helper sees "." followed by "/" and drops it, which gives "docs/". For ordinary directory names the order makes no difference: "src" becomes "src/" and "./src/" becomes "src/", just as they do now.

Some names consist of nothing but dropped parts, and the helper must not return an empty string for them. Today "/" stays "/", because `find_first_not_of` finds nothing, and "./" stays "./", because of the size condition. I keep those two results and use them for the longer spellings as well: a name that starts with a slash gives "/", any other gives "./". So "//" becomes "/" where it is kept as "//" now, and ".//" becomes "./" where the present lines give "/". A name that is empty to begin with stays empty.

The new result can make two members share a name, for example when an archive holds both "docs/a.txt" and "docs//a.txt". That is not a new situation, since "./a.txt" and "a.txt" already end up equal today. `rawName` keeps the stored bytes and is what libzip is asked for by name, so the tidying does not affect that lookup. The comment above `membersOf` speaks only of decoded names and should mention the tidying as well.

A test should build a directory with a few entries and compare the resulting names. "docs//./a.txt" has to give "docs/a.txt", "/./a.txt" has to give "a.txt", and "docs\.\a.txt" has to give "docs/a.txt", because the backslashes are converted first. It should also pin down what stays: "../a.txt", "C:/a.txt", "/", "./" and a file entry called "docs/.". A directory entry marked only by its attribute and stored as "docs/." is worth its own case, since it depends on the slash being added before the parts are dropped.

@@ -7,6 +7,32 @@
 namespace ziptool {
 
 namespace {
+
+// A name with "/" between its directories as a plain member path: without the directory parts that name
+// nothing, which are empty ones (a root, "a//b") and "." ("./a", "a/./b"). What follows the last "/"
+// stays as it is, and so do ".." parts. A name of nothing but such parts is the target itself: "/" when
+// it began with a root, else "./".
+std::string memberPath(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t slash = name.find('/', at);
+        if (slash == std::string_view::npos) {
+            out += name.substr(at);
+            break;
+        }
+        const std::string_view part = name.substr(at, slash - at);
+        if (!part.empty() && part != ".") {
+            out += part;
+            out += '/';
+        }
+        at = slash + 1;
+    }
+    if (out.empty() && !name.empty())
+        return name.front() == '/' ? "/" : "./";
+    return out;
+}
 
 bool isAscii(std::string_view s) {
     for (char c : s)
@@ -30,8 +56,8 @@
     return std::string(raw);
 }
 
-// The members of an open archive as its directory holds them, names decoded. libzip counts the
-// same entries in the same order (checked when the archive is opened).
+// The members of an open archive as its directory holds them, names decoded and tidied to plain member
+// paths. libzip counts the same entries in the same order (checked when the archive is opened).
 std::vector<Member> membersOf(const Directory& d, std::string_view codePage, std::time_t archiveTime) {
     std::vector<Member> out;
     out.reserve(d.entries.size());
@@ -46,15 +72,13 @@
         for (char& c : m.name)
             if (c == '\\')
                 c = '/'; // some DOS tools stored "\" between directories
-        while (m.name.starts_with("./") && m.name.size() > 2)
-            m.name.erase(0, 2); // bsdtar names members from "./"
-        // A root ("/" or "\" first) is no part of the name: the member lands inside the target, as unzip
-        // and 7-Zip put it. A drive letter stays, and the extraction refuses it.
-        if (const auto start = m.name.find_first_not_of('/'); start != 0 && start != std::string::npos)
-            m.name.erase(0, start);
         m.directory = isDirectoryEntry(e);
         if (m.directory && !m.name.empty() && m.name.back() != '/')
             m.name += '/'; // the DOS directory attribute on a name without its "/"
+        // After the closing "/", so that a directory "a/." becomes "a/". A root ("/" or "\" first) is no
+        // part of the name: the member lands inside the target. A drive letter stays, and the extraction
+        // refuses it.
+        m.name = memberPath(m.name);
         if (unix) {
             m.unixMode = e.externalAttributes >> 16;
             m.symlink = (m.unixMode & S_IFMT) == S_IFLNK;
